When a typed folder cannot be created, the setup wizard shows the same text whatever went wrong: "Unable to create folder '…'. Please check the path and try again." The user has to guess whether a parent folder is misspelled, a file already has that name, or the location is write-protected. The message should also name the cause when it is one of these: the name is taken by a file, a parent folder is missing, a parent is not a folder, or the parent is not writable. If no such cause is found, the present text should stay as it is.

FolderErrorMessage puts the typed path between two fixed pieces of text, so its result depends on nothing but the string it receives. EnsureFolder ends in a single mkdir call, and that call can fail for quite different reasons. The parent may be missing, a file may hold the name, or the parent may refuse writing. The bool that EnsureFolder returns drops that distinction, and "Please check the path" is poor advice when the path is spelled correctly but the location is read-only.

The wizard calls EnsureFolder and, when it returns false, passes the same folder to FolderErrorMessage and shows the result. Both signatures therefore have to stay. Reading errno inside FolderErrorMessage would be the shortest route, but errno is only reliable directly after the failing call, and anything that runs in between may overwrite it. EnsureFolder also returns false for an empty string without making any system call, so errno would then be left over from something unrelated. I prefer to examine the path again when the message is built. The file system can change between the two calls, but the worst result is a missing or slightly outdated explanation.

The check starts with the name itself. If an entry exists there and is not a directory, the message says that a file with this name already exists. I use symlink_status for the existence test because a symbolic link with a missing target also blocks mkdir, while a plain status call would report that name as not found. A trailing slash has to be removed first, since parent_path of "/a/b/" is "/a/b" and not "/a".

If the name is free, the parents matter. Naming only the direct parent would be true but less helpful: when several levels are missing, the typing mistake is most likely in the topmost one. So I walk upwards until a parent exists and remember the last missing folder on the way. The walk also handles a file in the middle of the path, because status reports not_found for anything below a regular file. The nearest existing parent is then that file, and the message says that it is not a folder.

Take "/srv/photso/2024/trip" on a system where "/srv" exists and "/srv/photso" does not. Today the result is "Unable to create folder '/srv/photso/2024/trip'. Please check the path and try again." With the new lines it becomes "Unable to create folder '/srv/photso/2024/trip'. The folder '/srv/photso' does not exist. Please check the path and try again." For "/srv/list.txt/", where "/srv/list.txt" is a regular file, the middle sentence is "A file with this name already exists."

Writability is considered only when the direct parent exists and is a directory. The real mount probe already answers the same question with access and W_OK, so both can share one small helper, and the probe keeps its result. The sentence says "is not writable" rather than mentioning permissions, because access with W_OK also fails on a read-only file system. Where a parent cannot be examined at all, status returns neither a found nor a not_found type. In that case I add no sentence, because claiming that the folder is missing could be wrong.

The two existing pieces of text stay word for word, with the cause between them, so an unexplained failure gives exactly today's message. This also holds for an empty string, where the empty quotes already show the problem. A relative path is still quoted as typed in the first sentence, but the cause names the absolute path, which tells the user where the program is looking.

A test should pin down the full text for a missing grandparent, a file holding the name with and without a trailing slash, a file used as a parent, and a link with a missing target. The unchanged text for an empty string belongs there too. A case with a write-protected parent needs care, since root normally passes the access check and would get the text without a cause.

@@ -1,5 +1,6 @@
 /*
- * Checks typed folders and chooses a default download folder. ChooseDownloadFolder collects
+ * Checks typed folders, explains why one cannot be created, and chooses a default download
+ * folder. FolderErrorMessage examines the path again to name the cause. ChooseDownloadFolder collects
  * candidate file systems from a mount table and asks a MountProbe about each one's drive type,
  * writability and free space. SystemMountProbe answers those questions from the running system,
  * and tests can pass their own lambdas instead. ProposeDownloadFolder chains the steps: the stored
@@ -21,6 +22,40 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+bool IsWritable(const std::string& path) { return ::access(path.c_str(), W_OK) == 0; }
+
+// Why `folder` cannot be created, as one sentence, or "" when no clear cause is found. The path
+// is examined afresh, since errno may have changed after the failed mkdir.
+std::string FolderFailureReason(const std::string& folder) {
+    if (folder.empty()) return "";
+    std::error_code error;
+    fs::path path = fs::absolute(folder, error);
+    if (error) return "";
+    if (!path.has_filename()) path = path.parent_path();  // a trailing "/"
+    // symlink_status also sees a link whose target is missing; mkdir fails on that name too.
+    if (fs::exists(fs::symlink_status(path, error)) && !fs::is_directory(path, error))
+        return "A file with this name already exists.";
+
+    // Go up to the nearest parent that exists and remember the topmost missing one.
+    fs::path missing;
+    fs::path parent = path.parent_path();
+    fs::file_status status = fs::status(parent, error);
+    while (status.type() == fs::file_type::not_found && parent.has_relative_path()) {
+        missing = parent;
+        parent = parent.parent_path();
+        status = fs::status(parent, error);
+    }
+    if (!fs::exists(status)) return "";  // e.g. no permission to look at it
+    if (!fs::is_directory(status)) return "'" + parent.string() + "' is not a folder.";
+    if (!missing.empty()) return "The folder '" + missing.string() + "' does not exist.";
+    if (!IsWritable(parent.string())) return "The folder '" + parent.string() + "' is not writable.";
+    return "";
+}
+
+}  // namespace
+
 bool EnsureFolder(const std::string& folder) {
     if (folder.empty()) return false;
     std::error_code error;
@@ -31,8 +66,11 @@
     return ::mkdir(folder.c_str(), 0777) == 0 || (errno == EEXIST && fs::is_directory(folder, error));
 }
 
+// The cause stands between the two fixed sentences and is left out when none is found.
 std::string FolderErrorMessage(const std::string& folder) {
-    return "Unable to create folder '" + folder + "'. Please check the path and try again.";
+    const std::string reason = FolderFailureReason(folder);
+    return "Unable to create folder '" + folder + "'. " + (reason.empty() ? "" : reason + " ") +
+           "Please check the path and try again.";
 }
 
 MountProbe SystemMountProbe() {
@@ -41,7 +79,7 @@
         return platform::ClassifyDrive(mount.mountPoint).type;
     };
     probe.freeBytes = [](const std::string& path) { return platform::FreeSpace(path); };
-    probe.writable = [](const std::string& path) { return ::access(path.c_str(), W_OK) == 0; };
+    probe.writable = IsWritable;
     return probe;
 }
 
